A calendar namespace accepts a hint naming the people whose months are read next, and the CalDAV backend may read them ahead. Its contract says that later answers must not differ because of the hint, but no end-to-end test compares the two cases. Please cover this for readable, denied and missing people, and for a month outside the hint, because a difference would show a wrong board.

The slots of CalDavTest cover shared calendars, denied calendars and request counts, but none of their names concerns reading ahead. The interface has prefetchMonths, which promises that nothing answered afterwards differs from what would have been answered without the hint, and that nothing fails in the hint itself. CalDavSession offers setReadAhead so that boards can be compared with and without reading ahead. What is missing is a test that makes this comparison against the real server.

I open two applications as alice and give both the same prefetchMonths call for March 2024. One session has setReadAhead(true), the other setReadAhead(false), so the switch is the only difference between them. The alternative is to leave the hint out on one side, but then the two call sequences differ as well, and a mismatch is harder to attribute. I set true explicitly although it is already the default, so the test keeps its meaning if that default ever changes.

The hint lists bob, carol, zed and alice in that order. Carol's calendar is denied to alice and zed has no principal, so both stand in front of a readable person, and a failure while reading ahead could spoil what comes after them. For bob, alice and zed, both sessions must return equal maps from readMonth, for March and also for April, which the hint does not name. For carol, both must throw CalendarDenied when her calendar is asked for, not earlier.

Equality alone could be satisfied by two empty months, so one answer is pinned to a value. For alice in March, day 5 from the session that reads ahead must be "05 10:00-05 11:30 Planning (0)", the single event seeded for her. For zed, readMonth returns an empty map because Resolve gives false, and the comparison expects that on both sides. Today nothing in this class fails if the hint makes alice's day 5 disappear for a caller of prefetchMonths. With the new slot, either the comparison or the pinned value fails in that case.

I do not assert a request count after the hint. CalDavSession sends its side-by-side requests through a separate DavMulti, and whether those show up in requestCount still has to be checked, so a number here would be a guess. The test therefore pins the answers and does not prove that anything is read early. I place the slot after costsOneRequestPerPersonWhenNothingChanged because that test counts requests from a first build. The session also keeps calendar copies between runs, and an extra read of alice's calendar before the counting could probably disturb it. By then the event added to bob's calendar is deleted again, so both sessions read the calendars as seeded.

@@ -244,6 +244,7 @@
     void answersLikeTheLocalStore();
     void deniedCalendarsCannotBeOpened();
     void costsOneRequestPerPersonWhenNothingChanged();
+    void readingAheadChangesNoAnswer();
     void passwordComesFromAPrivateNetrcOrOnePrompt();
     void serverFailuresAreClearAndBounded();
     void boardShowsDeniedCalendarsAndOutlivesADeadServer();
@@ -588,6 +589,42 @@
     // Removes the added event so that later tests see bob's calendar as seeded. The board test
     // checks that the 5th is free for bob.
     QVERIFY(server_.request(kBob, "DELETE", QStringLiteral("/bob/calendar/added.ics")) == 200);
+}
+
+void CalDavTest::readingAheadChangesNoAnswer() {
+    // Both applications get the same hint, but only one of them acts on it.
+    auto ahead = open(profile());
+    caldav::sessionOf(*ahead)->setReadAhead(true);
+    auto plain = open(profile());
+    caldav::sessionOf(*plain)->setReadAhead(false);
+    auto aheadNs = ahead->GetNamespace(QStringLiteral("MAPI"));
+    auto plainNs = plain->GetNamespace(QStringLiteral("MAPI"));
+    // Carol's calendar is denied and zed does not exist. Neither may fail the hint or spoil the
+    // answers for alice, who comes after them.
+    const QStringList hinted = {idOf(QStringLiteral("bob")), idOf(QStringLiteral("carol")),
+                                idOf(QStringLiteral("zed")), idOf(QStringLiteral("alice"))};
+    aheadNs->prefetchMonths(hinted, 3, 2024);
+    plainNs->prefetchMonths(hinted, 3, 2024);
+
+    // March is the month of the hint, April is not.
+    for (int month : {3, 4}) {
+        for (const QString& user :
+             {QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("zed")})
+            QCOMPARE(readMonth(*aheadNs, idOf(user), month, 2024),
+                     readMonth(*plainNs, idOf(user), month, 2024));
+    }
+    // One known answer, so that two empty months cannot pass for equal ones.
+    QCOMPARE(readMonth(*aheadNs, idOf(QStringLiteral("alice")), 3, 2024).value(5),
+             QStringList{QStringLiteral("05 10:00-05 11:30 Planning (0)")});
+    // The denial comes when the calendar is asked for, with the same code either way.
+    for (CalendarNamespace* ns : {aheadNs.get(), plainNs.get()}) {
+        try {
+            readMonth(*ns, idOf(QStringLiteral("carol")), 3, 2024);
+            QFAIL("carol's calendar was read");
+        } catch (const CalendarError& e) {
+            QCOMPARE(e.code(), calendar_error::CalendarDenied);
+        }
+    }
 }
 
 void CalDavTest::passwordComesFromAPrivateNetrcOrOnePrompt() {
